The configuration-access fuzz target only checks that a successful ExtractConfig returns a results string, then frees it. RouteConfig therefore only ever sees text taken from the raw input, and a random input rarely forms a complete, acceptable response. An input should be able to ask for the results of a successful extraction to be routed back the same way they came, through the routing service or straight into the driver. It should also be able to place the failing pool allocation in that second call. The existing post-conditions must cover both calls, and inputs that do not ask for this must behave as today.

The target makes exactly one call per input. The low two bits of the control byte choose between ExtractConfig and RouteConfig, each either through the routing service or directly, and the high four bits become `failAt`. When an extraction succeeds, the code requires `results` to be non-null and passes it to `FreePool`. Nothing looks at the string itself.

That string is the most useful RouteConfig input the target ever holds. A response needs a header that names a real driver and then well-formed OFFSET, WIDTH and VALUE elements, and mutation of UTF-16 text will probably find that combination only slowly. An extraction request is shorter, because it carries no values, and the driver supplies them in its answer. Feeding the answer into RouteConfig should take the fuzzer past the parser and into the storing code much sooner.

Bits 2 and 3 of the control byte are read by nothing today, since `call` masks with 3 and `failAt` shifts right by 4. I can use them without moving the text, which still starts at byte 1. Taking a second option byte would be the obvious alternative, but it would shift the text of every saved input by one byte and ruin the UTF-16 alignment. Bit 2 asks for the way back, and it counts only when the call is an extraction.

Bit 3 decides where the failing allocation lands. If the fault plan simply stayed armed across both calls, `failAt` could reach at most the fifteenth allocation counted from the start of the extraction, so a failure would often hit the first call and leave no results to route. Counting from the start of the second call gives RouteConfig the same fault coverage as the first call has. Bit 3 therefore has an effect only together with bit 2 on an extraction, and otherwise the failure stays in the first call as now.

The value 0x04 shows the basic case. Today it gives `call` 0 and `failAt` 0, so the target extracts through the routing service, checks the answer and frees it. Under the new lines the same byte also routes a successful answer back through the routing service before freeing it. With 0x00 the input does just what it does today.

The value 0x3E shows the fault case. It gives `call` 2 and `failAt` 3, and today the third pool allocation of the direct extraction fails. Under the new lines the extraction runs without a fault, and the third allocation of the direct RouteConfig call fails instead. With 0x3A bit 2 is clear, so the third allocation of the extraction still fails. With 0x05 the call is already RouteConfig, so bit 2 changes nothing.

The second call must not introduce expectations that the driver never promised. The routed text is just one more configuration string, so I apply what the target already demands of RouteConfig for arbitrary text: a status from its list, an unchanged input, and a Progress pointer that is null or inside the text. I do not require EFI_SUCCESS. The routed values may still be refused, for example with EFI_ACCESS_DENIED or EFI_WRITE_PROTECTED, which the list allows. I also do not compare the variables before and after, because I cannot tell from here whether storing has side effects beyond the routed bytes.

The RouteConfig status list would now be needed in two places, so I give it a small helper and use it for both the first call and the way back. The list itself stays the same, and so does the shorter ExtractConfig list. The comment that explains the additional statuses moves with it.

Ordering matters around the pool. The way back runs after the first call's faults are cleared and after the non-null check on `results`, and before `results` is freed. It copies the string, so the input it compares afterwards is its own. It clears its own fault plan as soon as RouteConfig returns. The serial mark is taken before the extraction, so the leak check that follows covers the allocations of both calls, and the later checks and `Restore` run once after both.

The replay of saved inputs is the test that matters here. Any with bit 2 set on an extraction that succeeds now do more work, but under conditions that RouteConfig already has to satisfy for any text. Useful seeds to add would be a valid request with control bytes 0x04 and 0x06, and the same request with bit 3 set and a few values in the high four bits. The header comment describes the input format, so it has to explain the two new bits and say that the status and Progress conditions apply to each call.

@@ -4,11 +4,14 @@
 // pool allocation made to fail. The driver runs on the standard platform
 // with every varstore of the layouts present.
 //
-// Input: byte 0 picks the call (bits 0-1) and the allocation to fail
-// (bits 4-7, 0 for none); the rest is the UTF-16 text.
+// Input: byte 0 picks the call (bits 0-1), whether the results of a
+// successful extraction are routed back the way they came (bit 2), whether
+// the failing allocation is counted in that second call instead of the
+// first (bit 3, read only for an extraction with bit 2 set) and the
+// allocation to fail (bits 4-7, 0 for none); the rest is the UTF-16 text.
 //
-// Afterwards: the status is one the interface documents, Progress points
-// into the text, no pool block is left behind (results freed), no variable
+// Afterwards: the status of each call is one the interface documents, its
+// Progress points into its text, no pool block is left behind (results freed), no variable
 // exists that did not exist before, and the simulated firmware saw no
 // misuse.
 #include <cstring>
@@ -66,6 +69,37 @@
   PasswordChangedFlag = 0;
 }
 
+// True for what RouteConfig may answer: the statuses of ExtractConfig, and
+// what SetVariable and the management-mode handler of the factory records
+// answer.
+bool IsRouteStatus(EFI_STATUS status) {
+  return fuzz::OneOf(status, {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES,
+                              EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, EFI_CRC_ERROR, EFI_ACCESS_DENIED,
+                              EFI_WRITE_PROTECTED, EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED});
+}
+
+// Routes the results of an extraction back: straight into the driver or
+// through the routing service, with the failAt-th pool allocation of this
+// call made to fail (0 for none). The driver may refuse the text; what
+// holds for RouteConfig on any text must hold here too.
+void RouteBack(sim::Machine& machine, bool direct, const CHAR16* results, std::uint8_t failAt) {
+  const std::u16string text = results;
+  std::u16string copy = text;
+  if (failAt != 0) machine.Memory().FailAllocation(failAt);
+
+  EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = gSetup.HiiConfigRouting;
+  CHAR16* progress = nullptr;
+  const EFI_STATUS status = direct ? RouteConfig(nullptr, copy.c_str(), &progress)
+                                   : routing->RouteConfig(routing, copy.c_str(), &progress);
+  machine.Memory().ClearFaults();
+
+  FUZZ_CHECK(copy == text);
+  FUZZ_CHECK(IsRouteStatus(status));
+  if (progress != nullptr) {
+    FUZZ_CHECK(progress >= copy.c_str() && progress <= copy.c_str() + copy.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +109,14 @@
   const std::uint8_t control = in.Byte();
   const std::uint8_t call = control & 3;
   const std::uint8_t failAt = control >> 4;
+  const bool extract = call == 0 || call == 2;
+  const bool back = extract && (control & 4) != 0;
+  const bool failBack = back && (control & 8) != 0;
   const std::u16string text = fuzz::Utf16(in.Rest());
   std::u16string copy = text;
 
   const std::uint64_t mark = machine.Memory().NextSerial();
-  if (failAt != 0) machine.Memory().FailAllocation(failAt);
+  if (failAt != 0 && !failBack) machine.Memory().FailAllocation(failAt);
 
   EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = gSetup.HiiConfigRouting;
   CHAR16* progress = nullptr;
@@ -102,21 +139,17 @@
   machine.Memory().ClearFaults();
 
   FUZZ_CHECK(copy == text);
-  const bool extract = call == 0 || call == 2;
   if (extract) {
     FUZZ_CHECK(fuzz::OneOf(status, {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES,
                                     EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR}));
   } else {
-    // RouteConfig adds what SetVariable and the management-mode handler of
-    // the factory records answer.
-    FUZZ_CHECK(fuzz::OneOf(status, {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES,
-                                    EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, EFI_CRC_ERROR, EFI_ACCESS_DENIED,
-                                    EFI_WRITE_PROTECTED, EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED}));
+    FUZZ_CHECK(IsRouteStatus(status));
   }
   if (progress != nullptr) {
     FUZZ_CHECK(progress >= copy.c_str() && progress <= copy.c_str() + copy.size());
   }
   if (status == EFI_SUCCESS && extract) FUZZ_CHECK(results != nullptr);
+  if (status == EFI_SUCCESS && back) RouteBack(machine, call == 2, results, failBack ? failAt : std::uint8_t{0});
   if (results != nullptr) (void)machine.BootServices()->FreePool(results);
 
   const sim::LeakReport leaks = machine.Memory().LeaksSince(mark);
